The control port documents that a tap answers with the point it used, and that a name means the centre of the node. The tests look at whether a tap was accepted and at its effect, but not at that point. Cover it: the point should be the named button's centre and work as a coordinate tap. Also cover a tap on an unknown name, which should be refused without effect.

The checks on the tap that follows the pause read two things: `tap.value("ok", false)` and the text of the count label. Together they show that the touch reached the button, but they say nothing about the rest of the answer. The header for the commands promises more: a tap by name goes to the centre of the first visible node with that name, and the answer carries the point used as "x" and "y". A driver that wants to repeat a tap, or relate it to the tree, depends on those two fields.

Suppose the button's box in the tree is x 100, y 200, w 80, h 40. The right answer then holds 140 and 220. If a regression made the command answer 0 and 0 while still touching the button, the present checks would see ok true and "Taps: 1", and would pass. With the new case, 0 is compared with 140 within a tolerance of 1, so the case fails. I use a tolerance because the box is made of floats and half a width need not come out exactly the same by two routes.

Comparing with the tree alone would still trust the tree's box, so the case also sends the answered point back as a coordinate tap. The count has to go from "Taps: 1" to "Taps: 2", which shows that the point really lies on the button and that both forms of the command reach the same place. The coordinate tap must also answer the same "x" and "y". I compare those exactly, since a value that already fits a float should survive another trip through JSON. The third request names a node that does not exist. It must give ok false with an "error", and the count must stay at "Taps: 2". I leave the wording of the error unchecked, because the documentation only promises that the field is there.

The case reads the tree four times, so I add a small fixture helper, `node_now`, beside the node lookup. It asks for the tree and gives back the named node as it is at that moment. It checks for "root" before searching, so a lost or malformed answer gives null instead of an exception on the client thread, where an uncaught one would end the whole test program. Repeating the tree request inline would work too, but it would bury the order of taps and readings, which is what this case is about.

The same care applies to the second tap: it is sent only when the first answer holds both coordinates. After the script, assertions stop the case with a plain failure if the button or the point is missing, before any number is read from them. The program itself needs no change, as the case only pins down behaviour that is already documented.

@@ -93,6 +93,13 @@
     return json();
   }
 
+  // Asks for the tree and gives the named node as it is at that moment. Null when no node has the
+  // name or when the answer holds no tree.
+  static json node_now(Line_Client& c, const std::string& name) {
+    const json tree = ask(c, {{"cmd", "tree"}});
+    return tree.contains("root") ? find(tree["root"], name) : json();
+  }
+
   Temp_Dir dir_;
   app::Control_Commands commands_;
   // Declared after commands_, which its handler calls, so the port is destroyed before it.
@@ -179,6 +186,33 @@
   EXPECT_EQ(tap.value("ok", false), true);
   // One tap, not two: the tap made during the pause was dropped, not kept for later.
   EXPECT_EQ(count["text"], "Taps: 1");
+}
+
+TEST_F(Control_Commands_Test, TapAnswersThePointItUsedAndRefusesAnUnknownName) {
+  json button, named, by_point, missing, count_named, count_point, count_missing;
+  drive([&](Line_Client& c) {
+    button = node_now(c, "Callback_Menu_Count");
+    named = ask(c, {{"cmd", "tap"}, {"name", "Callback_Menu_Count"}});
+    count_named = node_now(c, "m_pLabel_Count");
+    // The answered point is sent back as it came, so it has to lie on the button.
+    if (named.contains("x") && named.contains("y")) {
+      by_point = ask(c, {{"cmd", "tap"}, {"x", named["x"]}, {"y", named["y"]}});
+    }
+    count_point = node_now(c, "m_pLabel_Count");
+    missing = ask(c, {{"cmd", "tap"}, {"name", "No_Such_Node"}});
+    count_missing = node_now(c, "m_pLabel_Count");
+  });
+  ASSERT_FALSE(button.is_null());
+  ASSERT_TRUE(named.contains("x") && named.contains("y")) << named.dump();
+  EXPECT_NEAR(named["x"].get<float>(), button["x"].get<float>() + button["w"].get<float>() / 2, 1.f);
+  EXPECT_NEAR(named["y"].get<float>(), button["y"].get<float>() + button["h"].get<float>() / 2, 1.f);
+  EXPECT_EQ(count_named["text"], "Taps: 1");
+  EXPECT_EQ(by_point["x"], named["x"]);
+  EXPECT_EQ(by_point["y"], named["y"]);
+  EXPECT_EQ(count_point["text"], "Taps: 2");
+  EXPECT_EQ(missing.value("ok", true), false);
+  EXPECT_TRUE(missing.contains("error"));
+  EXPECT_EQ(count_missing["text"], "Taps: 2");
 }
 
 TEST_F(Control_Commands_Test, CoordinatesOutsideTheFloatRangeAreRefused) {
